Pasting a very large amount of text into the log does not honour what insert() promises. When a later line is too long, std::length_error is thrown although earlier lines have already gone in. A paste can also be refused because of a block length that exists only halfway through, although the finished text would be within the limit. On top of that, the pasted lines first pile up in a single chunk. A paste of several lines should go in whole or change nothing, be judged by its final blocks alone, and never overfill a chunk along the way.

insert() promises to throw std::length_error, changing nothing, when a block would grow beyond kMaxBlockBytes. The present code keeps that promise for a paste that goes in as one piece, because the checks run before the first byte moves. It does not keep it for a paste above kInsertBatchBytes, which is 256 MiB. There insert() calls itself with lines.first(i + 1), takes the returned place, and calls itself again with the remaining lines behind an empty leading piece.

Each of those calls checks only the lines it receives. Suppose a paste holds 300 MiB of short lines followed by one line of kMaxBlockBytes + 1 bytes. The running total passes 256 MiB somewhere among the short lines, so the first part is inserted completely. The second call then meets the long line and throws. The caller gets the exception, yet more than 256 MiB of new lines are already in the text, which is exactly what the contract rules out.

The second fault is subtler, and it refuses good input. The rest of the block at the insertion point follows the last inserted line, so the check on lastLength adds that tail to the last line. When the paste is cut into parts, the last line of the first part is treated as if it were the last line of the whole paste. The tail is joined to it for a moment, although the next part moves the tail further down.

With values: the caret stands at offset 0 of a 600 MiB block, and the paste is an empty line, a 600 MiB line and another empty line. At the second line the byte count exceeds 256 MiB and one line remains, so the first part is the first two lines. Its last length is 600 plus 600 MiB, which is above the 1 GiB in kMaxBlockBytes, and the present code throws. The finished text would have held an empty block and two blocks of 600 MiB, all of them legal.

The third weakness is cost. Each part is written into the chunk at the insertion point, whatever the chunk's fill size is, and only afterwards does splitIfLarge() cut the result up. A chunk meant for 64 KiB can therefore swell to hundreds of MiB, and the text exists about twice while it is being cut. The batching also copies every remaining string_view into a new rest vector for each part, which is wasteful for a log of many short lines.

Raising or lowering kInsertBatchBytes cures none of this, since the parts are the cause. Checking all lines before the batching starts would fix the half-finished paste, but each part would still run its own check with the tail joined to the wrong line. It would also leave the oversized chunk. I therefore want to drop the parts altogether and lay the result out directly in chunks of the right size.

The rule for such a layout already exists: appending fills a chunk until it reaches m_chunkBytes and then starts a new one. ChunkFiller applies that rule to a list of its own. Its add() begins a new chunk when the last one holds at least m_chunkBytes, records the start offset, and writes the block with its CR LF. Every recorded offset is then below m_chunkBytes, so the 32-bit offsets are no longer a reason to cut a paste into batches.

insert() uses the filler when there are several lines and chunk.text.size() + added is greater than 2 * m_chunkBytes. It adds the blocks before the insertion point, then the block's head with the first line, the middle lines, the last line with the tail, and finally the blocks after it. The old chunk is only read during this, and the new chunks take its place once all of them are complete. The length checks run before that, once, over the whole paste, so the tail is only ever measured against the line that it really follows.

A small example shows the layout. Take m_chunkBytes as 10 and a text with the single block "hello", so its chunk holds 7 bytes. Inserting "aaaaaaaa", "bbbbbbbb" and "cc" at offset 2 adds 18 bytes of text and two breaks, 22 bytes in all. The present code grows the chunk to 29 bytes and hands it to splitIfLarge(). The new code sees that 29 is greater than 20 and goes to the filler.

The filler first writes "heaaaaaaaa" with its break, 12 bytes, and that chunk is full. "bbbbbbbb" with its break makes a chunk of exactly 10 bytes, which is full as well, because the test is greater than or equal. "ccllo" with its break becomes a third chunk of 7 bytes. The returned place is two blocks further down at offset 2, just after "cc", which is also what insert() has to return for the shorter pastes that go in directly.

A single line deliberately stays on the direct path, however large the chunk is. Typing into a very long line is an insert with count equal to 1, and laying out the whole chunk again for every key would be a bad trade. Such an insert can still overfill a chunk that holds other blocks, so it keeps its call to splitIfLarge(). Several lines reach the direct path only when the result is at most 2 * m_chunkBytes, so they need renumberFrom() but no split.

Some details need care. Inserting into m_chunks may reallocate it, so the reference chunk must not be used after that point, and the first new chunk is assigned through m_chunks[loc.chunk] instead. A paste may also yield just one chunk, for example a short first line followed by a huge last one; the range of further chunks is then empty and only the assignment happens. The middle lines are lines.subspan(1, count - 2), which is empty for two lines.

The filler reserves m_chunkBytes + 256 bytes per chunk so that short lines do not make it reallocate repeatedly. take() gives back the spare room of both the text and the offsets, since a long log has thousands of chunks and heldBytes() counts capacity. No declaration has to change, because Chunk is a public type and the filler can live beside the other helpers. The overview comment should mention the new route, as it describes how edits keep chunks near their size.

Tests can reach all of this with tiny chunks. They should insert several lines at the start, in the middle and at the end of a block, with blocks before and after it in the same chunk, and compare each block and the returned place with a plain model. Sizes just at and just above twice the chunk size pin down the condition. A paste whose last line is over the limit should throw and leave blockCount() and textBytes() as they were, though that case needs more than 1 GiB and probably belongs in a slower suite.

@@ -4,8 +4,10 @@
  * block so that locate() can find any block by binary search. An edit changes the bytes of the
  * chunks it touches and shifts that chunk's later offsets. It then rebuilds m_first past the
  * changed chunk with renumberFrom(), and splitIfLarge() and mergeIfSmall() keep chunk sizes near
- * m_chunkBytes. Appending fills the last chunk until it reaches m_chunkBytes and then starts a new
- * one. The last block's trailing CR LF is not part of the text, so textBytes(), lastBlockEmpty()
+ * m_chunkBytes. Several lines that would overfill a chunk are laid out by ChunkFiller, together
+ * with the chunk's own blocks, as new chunks that then take its place. Appending fills the last
+ * chunk until it reaches m_chunkBytes and then starts a new one.
+ * The last block's trailing CR LF is not part of the text, so textBytes(), lastBlockEmpty()
  * and forEachPiece() each leave it out.
  */
 #include "logview/logtext.h"
@@ -52,9 +54,53 @@
     return static_cast<std::uint32_t>(offset);
 }
 
-// A paste is put in in parts of at most this many bytes, so that no chunk's
-// offsets overflow before it is split.
-constexpr std::size_t kInsertBatchBytes = std::size_t{256} << 20;
+// Lays blocks out in chunks by the rule that appending follows: a chunk takes
+// blocks until it holds chunkBytes, and the next block begins a new one. So
+// every offset is below chunkBytes, however much is laid out.
+class ChunkFiller {
+public:
+    explicit ChunkFiller(std::size_t chunkBytes)
+        : m_chunkBytes(chunkBytes)
+    {
+    }
+
+    // Adds one block, `head` followed by `tail`, and its CR LF.
+    void add(std::string_view head, std::string_view tail = {})
+    {
+        if (m_chunks.empty() || m_chunks.back().text.size() >= m_chunkBytes) {
+            m_chunks.emplace_back();
+            m_chunks.back().text.reserve(m_chunkBytes + 256);
+        }
+        LogText::Chunk& chunk = m_chunks.back();
+        chunk.starts.push_back(offset32(chunk.text.size()));
+        chunk.text.append(head).append(tail).append(kBreak);
+    }
+
+    // Adds the blocks of `source` from `first` up to but not including `last`.
+    void addBlocks(const LogText::Chunk& source, std::size_t first, std::size_t last)
+    {
+        const std::string_view text = source.text;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t begin = source.starts[i];
+            const std::size_t next = i + 1 < source.starts.size() ? source.starts[i + 1] : text.size();
+            add(text.substr(begin, next - kBreak.size() - begin));
+        }
+    }
+
+    // Hands over the chunks, without spare capacity.
+    std::vector<LogText::Chunk> take()
+    {
+        for (LogText::Chunk& chunk : m_chunks) {
+            chunk.text.shrink_to_fit();
+            chunk.starts.shrink_to_fit();
+        }
+        return std::move(m_chunks);
+    }
+
+private:
+    std::size_t m_chunkBytes;
+    std::vector<LogText::Chunk> m_chunks;
+};
 
 } // namespace
 
@@ -127,21 +173,6 @@
 {
     if (lines.empty())
         return at;
-    // A large paste goes in in parts: the first part continues the block at
-    // `at`, every later one begins with an empty piece that continues the
-    // block the part before ended in.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bytes += lines[i].size() + kBreak.size();
-        if (bytes > kInsertBatchBytes && i + 1 < lines.size()) {
-            Place end = insert(at, lines.first(i + 1));
-            // The leading empty line makes the next call continue the block where the first part
-            // ended, before the old tail, rather than begin a new one.
-            std::vector<std::string_view> rest{std::string_view()};
-            rest.insert(rest.end(), lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end());
-            return insert(end, rest);
-        }
-    }
 
     const Location loc = locate(at.block);
     Chunk& chunk = m_chunks[loc.chunk];
@@ -153,6 +184,7 @@
     // Count lines need count - 1 new breaks. The block's own CR LF and its tail stay after the
     // inserted bytes.
     std::size_t added = kBreak.size() * (count - 1);
+    // The lengths are checked for the whole paste before any byte of the text changes.
     for (std::string_view line : lines) {
         if (line.size() > kMaxBlockBytes)
             throw std::length_error("a line of the log is too long");
@@ -164,6 +196,27 @@
     const std::size_t lastLength = lines.back().size() + tail;
     if (firstLength > kMaxBlockBytes || lastLength > kMaxBlockBytes)
         throw std::length_error("a line of the log is too long");
+
+    if (count > 1 && chunk.text.size() + added > 2 * m_chunkBytes) {
+        // The chunk has no room for the lines. Its blocks and the lines are laid out together as
+        // new chunks; the old one is only read until all of them are complete.
+        const std::string_view text = chunk.text;
+        ChunkFiller filler(m_chunkBytes);
+        filler.addBlocks(chunk, 0, loc.index);
+        filler.add(text.substr(begin, at.offset), lines.front());
+        for (std::string_view line : lines.subspan(1, count - 2))
+            filler.add(line);
+        filler.add(lines.back(), text.substr(begin + at.offset, tail));
+        filler.addBlocks(chunk, loc.index + 1, chunk.starts.size());
+        std::vector<Chunk> parts = filler.take();
+        // This may reallocate m_chunks, so `chunk` and `text` are not used from here on.
+        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(loc.chunk) + 1,
+            std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+        m_chunks[loc.chunk] = std::move(parts.front());
+        m_blockCount += count - 1;
+        renumberFrom(loc.chunk + 1);
+        return {at.block + count - 1, lines.back().size()};
+    }
 
     // The new bytes go in in one move of the chunk's rest.
     const std::size_t pos = begin + at.offset;
@@ -194,7 +247,8 @@
     // Later chunks' first block numbers change only when blocks were added.
     if (count > 1)
         renumberFrom(loc.chunk + 1);
-    splitIfLarge(loc.chunk);
+    else
+        splitIfLarge(loc.chunk); // several lines come here only when the chunk has room for them
     // For {"X", "Y"} at {b, 2} this is {b + 1, 1}; for a single "X" it is {b, 3}.
     return {at.block + count - 1, (count == 1 ? at.offset : 0) + lines.back().size()};
 }
